Let a trace be opened by the path of its metadata file. Today `t/metadata` is taken for a single segment, although the file describes the whole trace. It should mean the same as `t`, including the trace that was moved aside to `t.previous`. That predecessor should also be found when the folder is reached as `.` or `..`, as happens when someone works inside the trace folder.

The constructor sorts a path into two cases: a directory, which is the whole trace, and anything else, which is one segment. For `t/metadata` it therefore sets `only_` to "metadata" and `folder_` to "t". The metadata text would still be found, because `metadataName()` joins `folder_` and "metadata". The segment that `only_` names is not a segment at all, however, so listing the packets probably ends in a `TraceError` about a file without a valid segment header. The metadata file belongs to the whole trace, so the sensible reading of its path is the folder that holds it.

An empty `only_` already means all segments, so the constructor only has to leave it empty in this case and let `folder_` become the parent as before. With that, `t/metadata` gives `folder_` "t" and an empty `only_`, exactly as `t` does. I require a regular file of that name and do not go by the name alone. If `t/metadata` does not exist, the path keeps its present treatment as one segment, so a mistyped folder does not turn into an attempt to list a directory that is missing. A directory that is itself called `metadata` never reaches this branch.

The bare path `metadata`, given from inside the folder, has no parent path, so `folder_` becomes ".". This exposes a gap in `previous()`, which appends ".previous" to the text of `folder_`. For "." it looks for "..previous", and for ".." it looks for "...previous"; neither is the predecessor's name. A trace opened as `.` has this problem already. If the working directory is `/tmp/t`, the new lines resolve "." to `/tmp/t` and look for `/tmp/t.previous`.

I resolve the folder only when its last component is "." or "..", and not always. `fs::canonical` follows symbolic links, so resolving every folder would change which neighbour is found for a link `t` that has its own `t.previous`. It would also turn relative names into absolute ones. In the two resolved cases the predecessor does carry an absolute path, which is what its messages will then show. Resolving in the constructor instead would alter the names of the current trace as well, and nothing here calls for that. `fs::canonical` can fail, for example when the working directory has been deleted, so I use the overload with `std::error_code` and return null, which `TraceSource` defines as no predecessor. A single segment still has none, and that check now comes first.

Tests should pin down that `t/metadata` lists the same packets as `t` and finds the same predecessor, and that `t/segment-00003` still gives one packet and a null predecessor. Another test should change into the folder and open `metadata` and `.`, expecting the predecessor both times. What still has to be checked is `TraceSource::at`: it probably passes anything that is not a core file to this class, but it must do so for a metadata path too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "text/Concat.h"
@@ -85,9 +86,12 @@
   if (!folder_.has_filename()) {
     folder_ = folder_.parent_path();  // it was given with a slash at its end
   } else if (!fs::is_directory(folder_)) {
-    // A path that is not a directory, even one that does not exist, is taken as one segment:
-    // "t/segment-00003" gives folder "t" and only_ "segment-00003".
-    only_ = folder_.filename();
+    // The metadata file stands for the whole trace: "t/metadata" gives folder "t" and leaves only_
+    // empty. Any other path that is not a directory, even one that does not exist, is taken as one
+    // segment: "t/segment-00003" gives folder "t" and only_ "segment-00003".
+    if (folder_.filename() != "metadata" || !fs::is_regular_file(folder_)) {
+      only_ = folder_.filename();
+    }
     folder_ = folder_.has_parent_path() ? folder_.parent_path() : ".";
   }
 }
@@ -155,10 +159,22 @@
 }
 
 std::unique_ptr<TraceSource> TraceFolder::previous() const {
+  // Only a whole folder has a predecessor: "t" gives "t.previous".
+  if (!only_.empty()) {
+    return nullptr;
+  }
   fs::path aside = folder_;
+  // "." and ".." do not tell what the folder is called, so its real name is looked up. Any other
+  // path stays as it was given, even when it is a symbolic link.
+  if (const fs::path name = folder_.filename(); name == "." || name == "..") {
+    std::error_code error;
+    aside = fs::canonical(folder_, error);
+    if (error) {
+      return nullptr;  // such as when the working directory was deleted
+    }
+  }
   aside += ".previous";
-  // Only a whole folder has a predecessor: "t" gives "t.previous".
-  return only_.empty() && fs::is_directory(aside) ? std::make_unique<TraceFolder>(aside) : nullptr;
+  return fs::is_directory(aside) ? std::make_unique<TraceFolder>(aside) : nullptr;
 }
 
 }  // namespace Host
